The bulk-file fuzz harness builds up to three partitions from an input, but looks at nothing beyond the return code and the next offset. A build that hands back an offset it has already read, counts too many documents or leaves a damaged partition goes unnoticed. The record limit of a bulk build is also always 0, so a build that takes over the remaining count of an earlier one is never fuzzed. Builds should also run under a record limit carried from one to the next. Results that contradict the documented behaviour of bulk builds, and damaged partitions, should abort the process so that the fuzzer reports them.

The loop in LLVMFuzzerTestOneInput calls ZelPrepBuildMeta for partitions 1 to 3, stops on a non-zero return, and otherwise copies next into start. Nothing reads done or left, and the sixth argument, the record limit, is the literal 0 on every call. The harness therefore finds only what crashes or trips a sanitizer. A wrong result that does neither passes silently, and the code that works with a limit carried over from an earlier build never sees fuzzed input.

The contract to check against is the one zelwork_do.h documents. A build reads at most the given number of records, or up to the mode's max_new_docs when that number is 0. It hands back the offset where a following unit continues, or -1 when the file is done, together with the records still to do and the number of documents built. From this I take three conditions. The document count lies between 0 and the limit in force, a continuing offset lies after the start and not past the input's size, and the remaining count of a limited build does not exceed what it was given.

Take a 1000-byte input of twenty 50-byte records, and suppose the first build wrongly returns 0 in next. Under the present lines start stays 0, the same records go into partitions 1, 2 and 3, and the harness returns 0 as if all were well. Under the new lines next <= start holds after the first build, and the process aborts there. With a correct engine, the first build probably hands back 400 and the second 800, so both pass the check. The third then reaches the end of the file and gives -1, which ends the run.

For the limit I add a second run over the same file with 12 records, which is more than the 8 that max_new_docs allows. With the same twenty records, the first build probably takes 8 and hands back a remaining count of 4, and the next one starts at byte 400 with a limit of 4. Today both values never leave the loop. A limit of 8 or less would probably be used up in one build, so the carried count would never be exercised. The limited run also has to stop when left reaches 0, because passing 0 on would mean no limit at all.

Both runs need the same loop and the same checks, so I move the loop into a helper that takes the first partition number and the limit. The alternative is to read the limit from the first bytes of the input. That would change what an input means, and every saved corpus file would lose its leading bytes to the harness. A fixed second run keeps the input a plain bulk file, at the cost of up to three more builds per input.

When a build reports documents, the helper also calls ZelRecoverCheckPart on the new partition. Its declaration documents -3 and -4 as a damaged partition, and says that a partition just built is expected to open. I abort on those two codes alone. The result -2 covers every other failure, which may include a shortage of memory or files, and -5 concerns a carda index, which this harness does not set out to test. When done is 0 the commit would add no partition, so there is nothing to open.

Some results must stay harmless. A non-zero return from ZelPrepBuildMeta still ends the run quietly, since fuzzed input is allowed to fail. An empty input may give -1 in both next and left, and each condition accepts that. The second run uses partitions 4 to 6, so it does not write over the results of the first. It shares the collection record, so anything a build remembers there carries over, as it would for later builds of one open collection.

The checks are worth pinning down with a few seeds: an empty file, one with fewer than 8 records, one with exactly 8, one with exactly 12 and one with more than 24. The last keeps the unlimited run going through all three partitions, and the one with 12 ends the limited run at the end of the file. I still have to confirm that the present corpus passes without an abort, because a hit there would mean either an engine defect or a contract I read too strictly.

@@ -2,10 +2,13 @@
 // scratch collection made from the maintenance test style: a bulk delete
 // reads it whole (records, keys, document numbers), and a bulk build
 // loads at most 8 of its records into a partition and indexes it, then
-// continues from the offset it hands back.
+// continues from the offset it hands back. A second run of builds does the
+// same under a record limit carried from build to build. A build result
+// that breaks its contract, or a damaged partition, aborts.
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +18,40 @@
 #include "engine/api/zelwork_do.h"
 #include "engine/index/part.h"
 #include "fuzz/fuzz_util.h"
+
+namespace {
+
+constexpr uint16_t kUnitDocs = 8;     // most records of a build without a limit
+constexpr int64_t kLimitedDocs = 12;  // limit of the second run: above kUnitDocs
+
+// Builds at most 3 partitions, numbered from `part`, each continuing where
+// the one before ended. `remaining` limits the records of the whole run
+// (0: no limit); `size` is the length of the bulk file.
+void BuildRun(ZelEngineRec* engine, ZelCollectionRec* coll, long part, const std::string& bulk,
+              int64_t size, int64_t remaining) {
+  const bool limited = remaining > 0;
+  int64_t start = 0;
+  for (const long end = part + 3; part < end; part++) {
+    int64_t next = 0, left = 0;
+    long done = 0;
+    if (ZelPrepBuildMeta(engine, coll, part, bulk.c_str(), start, remaining, &next, &left, &done,
+                         nullptr) != 0)
+      return;
+    if (done < 0 || done > (limited ? remaining : kUnitDocs)) std::abort();
+    if (next >= 0 && (next <= start || next > size)) std::abort();
+    if (limited && left > remaining) std::abort();
+    if (done > 0) {
+      int check = ZelRecoverCheckPart(coll, part);
+      if (check == -3 || check == -4) std::abort();  // damaged
+    }
+    // A limit used up must not go on as 0, which means no limit.
+    if (next < 0 || (limited && left <= 0)) return;
+    start = next;
+    if (limited) remaining = left;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zelfuzz::ClearScratch();
@@ -50,17 +87,11 @@
   coll.pdd_dir = parts.data();
   ZelIdxInitBuiltinModes(&coll);
   ZelIdxFindMode(&coll, kZelModeDefault, &coll.mode, 0);
-  coll.mode->max_new_docs = 8;
+  coll.mode->max_new_docs = kUnitDocs;
   int64_t next = 0, left = 0;
   ZelPrepDeleteMeta(&engine, &coll, bulk.c_str(), 0, 0, &next, &left);
-  long done = 0;
-  int64_t start = 0;
-  for (long part = 1; part <= 3 && start >= 0; part++) {
-    if (ZelPrepBuildMeta(&engine, &coll, part, bulk.c_str(), start, 0, &next, &left, &done,
-                         nullptr) != 0)
-      break;
-    start = next;
-  }
+  BuildRun(&engine, &coll, 1, bulk, static_cast<int64_t>(size), 0);
+  BuildRun(&engine, &coll, 4, bulk, static_cast<int64_t>(size), kLimitedDocs);
   ZelIdxFreeModes(&coll);
   PartPkgDestroy(gsv);
   return 0;
